An emulated disk can be opened, queried and locked through its made-up path, but several other libc calls that take the same path still go straight to libc. creat and creat64, faccessat, euidaccess and eaccess, __fxstatat and __fxstatat64, readlink and readlinkat, realpath and canonicalize_file_name find no such file, and creat may even leave a regular file there. Programs using them disagree with programs using open or stat. These calls, including the fortified readlink and realpath forms, should treat the path as an existing block device that is not a symbolic link.

The table at the top is the contract of this layer: it names the calls that are answered by the emulation, and everything else goes on to libc. For paths it lists the open family, the stat family with statx, and access. A program that reaches the disk through any of these sees a block device. A program that uses a neighbouring call with the same path gets libc's answer, and for libc the path is just a name that probably does not exist.

The worst of the missing calls is creat. It is open with O_CREAT | O_WRONLY | O_TRUNC, but glibc does not route it through the exported open, so interposing open does not catch it. Take "/dev/zt0" as an example path and assume that it is disk 0. Today creat("/dev/zt0", 0600) reaches the real file system, and with enough rights it makes a regular file at that place. The caller then writes into that file and believes that it writes to the disk.

The permission calls have a quieter form of the same problem. access("/dev/zt0", R_OK) goes to zt_emu_access, while faccessat, euidaccess and eaccess with the same path go to libc and most likely fail with ENOENT. Two programs that ask the same question in different ways therefore get different answers. The same holds for __fxstatat, the versioned form of fstatat, which older binaries call: __xstat, __lxstat and __fxstat have stand-ins here, but the form with a directory descriptor has none.

Path resolution is the last group. Disk tools often pass a device path through realpath or readlink first, so that a by-id link becomes the actual node. For an emulated disk, realpath("/dev/zt0", NULL) returns a null pointer today, because libc looks for the file itself. The tool gives up before it ever gets to an open call that would have worked.

Most of this needs nothing new from the emulation. creat and creat64 can pass the three flags to zt_emu_open and drop the mode, which is what open already does for an emulated disk. The access variants can use zt_emu_access. That function takes only an index and a mode, so real and effective ids get the same answer, which is acceptable for a disk that has no owner outside the emulation. __fxstatat and __fxstatat64 can ignore the version and call fstatat, as the other versioned forms do with their plain counterparts.

faccessat takes flags, and with AT_EMPTY_PATH and an empty path it asks about the descriptor itself. fstatat and statx already handle that case with the same two lines each: when the path gives no disk, they try zt_emu_fd_disk(dirfd). A third copy would be one too many, so I move that rule into a small helper, disk_at_or_fd, and use it in all three. For fstatat and statx the result stays the same, because the conditions and their order do not change.

readlink has no counterpart in the emulation's interface, but its answer is fixed. The node is a block device and not a symbolic link, so a real kernel fails with EINVAL. I first ask zt_emu_access with F_OK, because the emulation may have a notion of a disk that is currently absent. If that call fails, its errno stands; otherwise errno becomes EINVAL. In both cases the result is -1 and the caller's buffer is untouched, so the fortified forms need no length check of their own for an emulated disk.

readlinkat deliberately uses disk_at and not the new helper. An empty path there concerns a descriptor opened on a symbolic link, and an emulated disk's descriptor is never that. Passing the call on lets the kernel refuse it for the real descriptor underneath, which is the right kind of answer without special code.

realpath of an emulated disk is the path itself, since the emulation recognises the absolute path that names the node. After the same F_OK check I copy the path into the caller's buffer, or return strdup's copy when the buffer is null, so that the caller can free it as usual. For "/dev/zt0" the new result is the string "/dev/zt0" instead of a null pointer. A path that needs more than PATH_MAX bytes gets ENAMETOOLONG, because PATH_MAX is all that the caller has to provide.

Passing realpath on has a trap that the other calls do not have. On x86-64, glibc carries two versions of realpath, and the older one rejects a null buffer with EINVAL. dlsym with RTLD_NEXT asks for no particular version and can return the older one. If realpath simply used NEXT, then realpath("/usr", NULL) would start to fail for ordinary paths in every program that loads the shim, although it works today.

One way out is dlvsym with a version string, but that string differs between architectures. canonicalize_file_name is defined as realpath with a null buffer and exists in one version, so I forward the null case to libc's canonicalize_file_name and use realpath only when there is a buffer, where both versions behave alike. I call the next definition directly and not my own exported function. The header declares the latter's argument as non-null, so the compiler could drop the null test there, and realpath(NULL, NULL) must still return EINVAL.

The fortified __realpath_chk receives the size of the buffer, and libc aborts the program when that is below PATH_MAX. I answer for an emulated disk only when the size is at least PATH_MAX. A smaller buffer goes on to libc, which then aborts exactly as it does for any other path. That keeps the fortification policy in one place and avoids an abort of my own.

Everything else in the file keeps its shape. The new functions follow the existing pattern: find the disk, answer from the emulation, otherwise use NEXT and forward the arguments. The fortified and versioned names get prototypes beside the existing ones, because the system headers do not always declare them. The table also has to grow, since it is what a reader consults to learn what is emulated.

A test under the preload should call each new name with an emulated path. creat should give a descriptor on which fstat reports a block device, the access variants should agree with access, readlink should give -1 with EINVAL, and realpath should return the same string both with and without a buffer. Equally important are ordinary paths: realpath of an existing directory with a null buffer must still succeed, realpath(NULL, NULL) must still give EINVAL, and readlink on a real symbolic link must still return its target. It is also worth checking that the emulation itself does not depend on libc's answer from one of these calls while it looks up a path.

@@ -6,19 +6,27 @@
      ------------------------------------------  --------------------------------------------
      open, open64, openat, openat64 and their    the disk's path (absolute)
      _2 forms (fortified callers)
+     creat, creat64                              the disk's path
      close                                       forgets an emulated descriptor
      flock                                       an emulated descriptor: the disk's lock
      ioctl                                       SG_IO, BLKRRPART, size and geometry queries
      fstat, fstat64, __fxstat, __fxstat64        an emulated descriptor: a block device
      stat, stat64, lstat, lstat64, fstatat,      the disk's path
      fstatat64, __xstat, __xstat64, __lxstat,
-     __lxstat64, statx
-     access                                      the disk's path */
+     __lxstat64, __fxstatat, __fxstatat64,
+     statx
+     access, faccessat, euidaccess, eaccess      the disk's path
+     readlink, readlinkat and their _chk forms   the disk's path: not a symbolic link
+     realpath, __realpath_chk,                   the disk's path: resolves to itself
+     canonicalize_file_name */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -56,6 +64,15 @@
 typedef int (*fstatat_fn)(int, const char*, struct stat*, int);
 typedef int (*statx_fn)(int, const char*, int, unsigned int, struct statx*);
 typedef int (*access_fn)(const char*, int);
+typedef int (*creat_fn)(const char*, mode_t);
+typedef int (*faccessat_fn)(int, const char*, int, int);
+typedef ssize_t (*readlink_fn)(const char*, char*, size_t);
+typedef ssize_t (*readlinkat_fn)(int, const char*, char*, size_t);
+typedef ssize_t (*readlink_chk_fn)(const char*, char*, size_t, size_t);
+typedef ssize_t (*readlinkat_chk_fn)(int, const char*, char*, size_t, size_t);
+typedef char* (*realpath_fn)(const char*, char*);
+typedef char* (*realpath_chk_fn)(const char*, char*, size_t);
+typedef char* (*canonicalize_fn)(const char*);
 
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
@@ -67,6 +84,11 @@
 int __xstat64(int version, const char* path, struct stat* st);
 int __lxstat(int version, const char* path, struct stat* st);
 int __lxstat64(int version, const char* path, struct stat* st);
+int __fxstatat(int version, int dirfd, const char* path, struct stat* st, int flags);
+int __fxstatat64(int version, int dirfd, const char* path, struct stat* st, int flags);
+ssize_t __readlink_chk(const char* path, char* buf, size_t len, size_t buf_size);
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t len, size_t buf_size);
+char* __realpath_chk(const char* path, char* resolved, size_t resolved_size);
 
 static mode_t mode_of(int flags, va_list args) {
     return __OPEN_NEEDS_MODE(flags) ? va_arg(args, mode_t) : 0;
@@ -79,6 +101,38 @@
 static int disk_at(int dirfd, const char* path) {
     (void)dirfd;
     return path && path[0] == '/' ? zt_emu_disk_index(path) : -1;
+}
+
+/* The disk a call with AT_ flags is about: the one at path or, with AT_EMPTY_PATH and an empty
+   path, the one behind dirfd. */
+static int disk_at_or_fd(int dirfd, const char* path, int flags) {
+    int disk = disk_at(dirfd, path);
+    if (disk < 0 && is_empty(path) && (flags & AT_EMPTY_PATH))
+        disk = zt_emu_fd_disk(dirfd);
+    return disk;
+}
+
+/* readlink() on an emulated disk: a block device node is not a symbolic link. */
+static ssize_t disk_readlink(int disk) {
+    if (zt_emu_access(disk, F_OK) == 0)
+        errno = EINVAL;
+    return -1;
+}
+
+/* realpath() of an emulated disk: its path has no links to follow, so the path itself, in
+   resolved (PATH_MAX bytes) or, when that is null, in memory the caller frees. */
+static char* disk_realpath(int disk, const char* path, char* resolved) {
+    if (zt_emu_access(disk, F_OK) != 0)
+        return NULL;
+    size_t size = strlen(path) + 1;
+    if (size > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return NULL;
+    }
+    if (!resolved)
+        return strdup(path);
+    memcpy(resolved, path, size);
+    return resolved;
 }
 
 EXPORT int open(const char* path, int flags, ...) {
@@ -127,6 +181,22 @@
         return zt_emu_open(disk, flags);
     NEXT(openat_fn, openat64)
     return next_openat64(dirfd, path, flags, mode);
+}
+
+EXPORT int creat(const char* path, mode_t mode) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return zt_emu_open(disk, O_CREAT | O_WRONLY | O_TRUNC);
+    NEXT(creat_fn, creat)
+    return next_creat(path, mode);
+}
+
+EXPORT int creat64(const char* path, mode_t mode) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return zt_emu_open(disk, O_CREAT | O_WRONLY | O_TRUNC);
+    NEXT(creat_fn, creat64)
+    return next_creat64(path, mode);
 }
 
 EXPORT int __open_2(const char* path, int flags) {
@@ -251,10 +321,18 @@
     return lstat(path, st);
 }
 
+EXPORT int __fxstatat(int version, int dirfd, const char* path, struct stat* st, int flags) {
+    (void)version;
+    return fstatat(dirfd, path, st, flags);
+}
+
+EXPORT int __fxstatat64(int version, int dirfd, const char* path, struct stat* st, int flags) {
+    (void)version;
+    return fstatat(dirfd, path, st, flags);
+}
+
 EXPORT int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
-    int disk = disk_at(dirfd, path);
-    if (disk < 0 && is_empty(path) && (flags & AT_EMPTY_PATH))
-        disk = zt_emu_fd_disk(dirfd);
+    int disk = disk_at_or_fd(dirfd, path, flags);
     if (disk >= 0)
         return zt_emu_stat(disk, st);
     NEXT(fstatat_fn, fstatat)
@@ -266,9 +344,7 @@
 }
 
 EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* stx) {
-    int disk = disk_at(dirfd, path);
-    if (disk < 0 && is_empty(path) && (flags & AT_EMPTY_PATH))
-        disk = zt_emu_fd_disk(dirfd);
+    int disk = disk_at_or_fd(dirfd, path, flags);
     if (disk >= 0)
         return zt_emu_statx(disk, mask, stx);
     NEXT(statx_fn, statx)
@@ -282,3 +358,91 @@
     NEXT(access_fn, access)
     return next_access(path, mode);
 }
+
+EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) {
+    int disk = disk_at_or_fd(dirfd, path, flags);
+    if (disk >= 0)
+        return zt_emu_access(disk, mode);
+    NEXT(faccessat_fn, faccessat)
+    return next_faccessat(dirfd, path, mode, flags);
+}
+
+EXPORT int euidaccess(const char* path, int mode) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return zt_emu_access(disk, mode);
+    NEXT(access_fn, euidaccess)
+    return next_euidaccess(path, mode);
+}
+
+EXPORT int eaccess(const char* path, int mode) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return zt_emu_access(disk, mode);
+    NEXT(access_fn, eaccess)
+    return next_eaccess(path, mode);
+}
+
+EXPORT ssize_t readlink(const char* path, char* buf, size_t len) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return disk_readlink(disk);
+    NEXT(readlink_fn, readlink)
+    return next_readlink(path, buf, len);
+}
+
+EXPORT ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t len) {
+    int disk = disk_at(dirfd, path);
+    if (disk >= 0)
+        return disk_readlink(disk);
+    NEXT(readlinkat_fn, readlinkat)
+    return next_readlinkat(dirfd, path, buf, len);
+}
+
+EXPORT ssize_t __readlink_chk(const char* path, char* buf, size_t len, size_t buf_size) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return disk_readlink(disk);
+    NEXT(readlink_chk_fn, __readlink_chk)
+    return next___readlink_chk(path, buf, len, buf_size);
+}
+
+EXPORT ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t len,
+                                size_t buf_size) {
+    int disk = disk_at(dirfd, path);
+    if (disk >= 0)
+        return disk_readlink(disk);
+    NEXT(readlinkat_chk_fn, __readlinkat_chk)
+    return next___readlinkat_chk(dirfd, path, buf, len, buf_size);
+}
+
+EXPORT char* realpath(const char* path, char* resolved) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return disk_realpath(disk, path, resolved);
+    /* glibc can have two versions of realpath(), and dlsym may find the older one, which
+       refuses a null buffer. canonicalize_file_name() is that case, in one version. */
+    if (!resolved) {
+        NEXT(canonicalize_fn, canonicalize_file_name)
+        return next_canonicalize_file_name(path);
+    }
+    NEXT(realpath_fn, realpath)
+    return next_realpath(path, resolved);
+}
+
+/* A buffer below PATH_MAX goes on to libc even for a disk: libc ends the program for it. */
+EXPORT char* __realpath_chk(const char* path, char* resolved, size_t resolved_size) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0 && resolved_size >= PATH_MAX)
+        return disk_realpath(disk, path, resolved);
+    NEXT(realpath_chk_fn, __realpath_chk)
+    return next___realpath_chk(path, resolved, resolved_size);
+}
+
+EXPORT char* canonicalize_file_name(const char* path) {
+    int disk = disk_at(AT_FDCWD, path);
+    if (disk >= 0)
+        return disk_realpath(disk, path, NULL);
+    NEXT(canonicalize_fn, canonicalize_file_name)
+    return next_canonicalize_file_name(path);
+}
